The plain-program checks for uniform and multiscale affinities state the same things more than once. The map check gives its short schedule to the fit and again to the plain descent, and it repeats the fit's seed as a literal. The map and objective checks each carry their own thread-count loop, and two checks spell out how an objective is made. These copies can drift apart. State each of them once, with the same values and tolerances compared. A failing cost comparison in the objective check should also say how many threads it ran with, as the gradient comparison does.

The checks here hold the engine to plain reference programs, so their worth depends on both sides being given the same run. At present that sameness is kept by hand. In `expect_plain_map` the numbers 60, 20 and 30 are assigned to `max_iter`, `stop_lying_iter` and `mom_switch_iter` of the options, and a few lines further down they appear again as `{60, 20, 30}` in the call to `plain::descend_with_tree`. A comment has to explain that the two sets are meant to be equal.

The seed has the same weakness. `srand(11)` works because a default `FitOptions` has seed 11, but nothing in the function ties the literal to `options.seed`. If a test passed options with another seed, the fit would draw its start from that seed while the plain descent still started from 11. The embeddings would then differ for a reason that has nothing to do with affinities.

The loop over 1, 2 and 5 threads is written out twice, once around the fit and once around the objective, each time with its own `test::ThreadCount`. The two copies also report differently. In `expect_plain_objective` the `EXPECT_EQ` on the gradient streams the thread count, but the `EXPECT_NEAR` on the cost streams nothing. If the cost were off at 2 threads only, the failure would show two numbers and a tolerance, and I would have to guess which pass of the loop produced them.

The third repetition is the expression `method_of(options).make({{X.data(), kRows, kColumns}, options})`. It occurs in the objective check and again in the comparison of costs between the two methods, where it is squeezed into a `push_back`. It is short, but its nested braces build a `MethodInput` around a matrix view, and that takes a moment to read each time.

For the schedule I make one `plain::Schedule` value and copy its three numbers into the options. The plain type is the better source because `descend_with_tree` takes a `Schedule` whole, so only the options side needs assignments. Named constants for the three numbers would also remove the duplication, but they would still leave two places where the order of arguments or the choice of constant could go wrong. Designated initialisers make it plain which number is which, and the options in this file are already built in that way.

For the seed I go in the other direction and read `options.seed`, since the options are what the fit receives. The cast to `unsigned int` is there because the option is an `int` and `srand` takes an unsigned value. With the preset, `srand` still gets 11, so the discarded `tree_draws(kRows)` values and the state that the plain descent starts from are the same as now. I leave the plain schedule's own `seed` member alone: `descend_with_tree` is declared as starting from the deviates that `rand` gives at that moment, so `srand` is the call that matters.

For the thread counts I write a small function template, `at_each_thread_count`, that takes the check as a callable. It sets a `SCOPED_TRACE` with the thread count and then the `ThreadCount` for each pass. The trace attaches to every expectation that fails inside the callable, so the cost comparison gains the information without a streamed message of its own. Passing the count into the callable and streaming it by hand would work too, but it would keep the present flaw possible, because the next expectation could forget the message just as the `EXPECT_NEAR` does. A parameterised test would be the other candidate, but it would repeat the plain descent for each count and change the test names, which is more than this needs.

Lifetimes deserve a look. Today the objective is declared after `scope` in the loop body, so it is destroyed while its thread count is still in force. With the callable it is a local of the lambda, which returns before `ThreadCount` restores the old number, so that order holds. `objective_of` takes the options by const reference and passes that reference on into the `MethodInput`, so an objective that keeps it still refers to the caller's object, as it does now. Taking the options by value there would leave such a reference dangling, so I avoid it.

In the cost comparison the objective stays a temporary: `objective_of(options, X)->cost(Y.data())` keeps the returned `unique_ptr` alive until the full expression ends, after the cost has been computed. The helper names its return type, so I include `<memory>` and `stats/objective.h` directly instead of leaning on what `stats/method.h` brings in.

Take the schedule as an example. Suppose someone wants a longer run and sets `options.max_iter` to 80. Under the present lines the fit is told 80 while the plain descent still gets 60, so the embeddings are compared after runs of different length and the bit-for-bit comparison very likely fails. Under the new lines the 80 goes into `schedule`, and both sides receive it. With the values as they stand, both sides get 60, 20 and 30 before and after.

Take a failing cost at 2 threads as the second example. Today the `EXPECT_NEAR` reports the two costs and the tolerance 1e-12, with no thread count. With the trace the same failure also carries "2 threads". A differing gradient still shows its count, now through the trace instead of the streamed text, and so does a differing embedding in the map check.

No new test is called for, because the existing ones are what changes shape, and what they pin down has to stay put. The embedding is still compared exactly, the gradient exactly, the cost within 1e-12 and the two methods within 1e-9. The map check keeps its fresh copy of X on every pass, because `fit` gets a pointer to those values and is declared to centre and scale them in place. Without the copy, the second pass would start from input that has already been normalised.

@@ -9,12 +9,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "stats/fit.h"
 #include "stats/method.h"
+#include "stats/objective.h"
 
 #include "tests/plain/plain_affinities.h"
 #include "tests/plain/plain_sptree.h"
@@ -36,6 +38,24 @@
     return {.multiscale = perplexities};
 }
 
+/// The objective over X that is made by the method the options stand for.
+std::unique_ptr<Objective> objective_of(const FitOptions& options, const std::vector<double>& X) {
+    return method_of(options).make({{X.data(), kRows, kColumns}, options});
+}
+
+/// Calls a check under each of some numbers of threads. Whatever fails in it is reported with the
+/// number of threads.
+///
+/// @param check  called without arguments, once for each number
+template <typename Check>
+void at_each_thread_count(const Check& check) {
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const test::ThreadCount scope(threads);
+        check();
+    }
+}
+
 /// As a fit centres and scales them.
 std::vector<double> normalised(std::vector<double> X) {
     plain::normalise_input(X, kRows, kColumns);
@@ -46,26 +66,24 @@
 void expect_plain_map(FitOptions options,
                       const std::vector<double>& X,
                       const plain::SparseRows& conditional) {
-    // A short schedule of 60 iterations, switching at 20 and 30, the same three numbers given to
-    // the plain program below.
-    options.max_iter = 60;
-    options.stop_lying_iter = 20;
-    options.mom_switch_iter = 30;
-    // Seeds rand with 11 and discards tree_draws(kRows) values, so the plain descent starts from
-    // the rand state the fit is expected to reach.
-    srand(11);
+    // A short schedule, shared by the fit and the plain program.
+    const plain::Schedule schedule{.max_iter = 60, .stop_lying_iter = 20, .mom_switch_iter = 30};
+    options.max_iter = schedule.max_iter;
+    options.stop_lying_iter = schedule.stop_lying_iter;
+    options.mom_switch_iter = schedule.mom_switch_iter;
+    // Seeds rand with the seed of the fit and discards tree_draws(kRows) values, so the plain
+    // descent starts from the rand state the fit is expected to reach.
+    srand(static_cast<unsigned int>(options.seed));
     for (std::size_t draw = 0; draw < plain::tree_draws(kRows); ++draw) {
         std::rand();
     }
-    const std::vector<double> expected = plain::descend_with_tree(
-        plain::joined(conditional), 2, options.theta, {60, 20, 30}, nullptr);
-    for (const int threads : {1, 2, 5}) {
-        const test::ThreadCount scope(threads);
+    const std::vector<double> expected =
+        plain::descend_with_tree(plain::joined(conditional), 2, options.theta, schedule, nullptr);
+    at_each_thread_count([&] {
         // A fresh copy for each thread count, since fit gets a pointer to the values.
         std::vector<double> values = X;
-        EXPECT_EQ(fit({values.data(), kRows, kColumns}, options).embedding, expected)
-            << threads << " threads";
-    }
+        EXPECT_EQ(fit({values.data(), kRows, kColumns}, options).embedding, expected);
+    });
 }
 
 TEST(ChosenAffinities, OfUniformRunsGiveTheMapOfThePlainProgram) {
@@ -89,15 +107,13 @@
     options.theta = 0.0;
     plain::symmetrise_and_normalise(P, kRows);
     const std::vector<double> Y = test::random_values(kRows * 2, 14, 5.0);
-    for (const int threads : {1, 2, 5}) {
-        const test::ThreadCount scope(threads);
-        // method_of picks the method from the options and make builds its objective over X.
-        const auto objective = method_of(options).make({{X.data(), kRows, kColumns}, options});
+    at_each_thread_count([&] {
+        const auto objective = objective_of(options, X);
         std::vector<double> dY(Y.size());
         EXPECT_NEAR(
             objective->costAndGradient(Y.data(), dY.data()), plain::cost(P, Y, kRows, 2), 1e-12);
-        EXPECT_EQ(dY, plain::gradient(P, Y, kRows, 2)) << threads << " threads";
-    }
+        EXPECT_EQ(dY, plain::gradient(P, Y, kRows, 2));
+    });
 }
 
 TEST(ChosenAffinities, OfTheExactMethodEqualThePlainProgram) {
@@ -118,8 +134,7 @@
     // costs must agree within 1e-9.
     for (const double theta : {0.0, 1e-9}) {
         options.theta = theta;
-        costs.push_back(
-            method_of(options).make({{X.data(), kRows, kColumns}, options})->cost(Y.data()));
+        costs.push_back(objective_of(options, X)->cost(Y.data()));
     }
     EXPECT_NEAR(costs[0], costs[1], 1e-9);
 }
